When another user keeps the company row locked, the error rounds the wait down to seconds, so 500 ms reads as "0 segundos" and one second as "1 segundos". The message should state the configured wait exactly and in correct Spanish, so users aren't misled.

BloquearEmpresa gives up when the clock passes its limit and throws EmpresaBloqueada with a text that says how long the other user was waited for. That figure comes from a duration_cast of EsperaBloqueo to std::chrono::seconds, which truncates, and the word after it is always "segundos". EsperaBloqueo is a public member in milliseconds with a default of 5000, so the default reads well, but any caller that sets a wait with a fraction of a second gets a wrong figure.

With EsperaBloqueo at 500 ms the message says "liberado en 0 segundos", as if nothing had been waited for, and at 1500 ms it says "1 segundos", which is both short and ungrammatical. With the new wording these read "500 milisegundos" and "1500 milisegundos". A wait of 1000 ms becomes "1 segundo", and the default still gives "5 segundos", so the usual message does not change at all.

I put the wording in a small function, TextoEspera, in the unnamed namespace, because choosing the unit and the plural inside the concatenation would make the throw hard to read. It uses seconds when the wait is a whole number of them and milliseconds otherwise. Decimal seconds such as "1,5 segundos" would also be exact, but they need formatting with a Spanish decimal comma, and std::to_string on a double prints six decimals. Rounding up would avoid the zero but would still state a wait that was not configured.

A wait of zero counts as whole seconds and still gives "0 segundos", which is true in that case. The words before and after the figure stay as they are, and so do the exception type and the moment it is thrown. A test should hold the company row from a second connection, set EsperaBloqueo to a value such as 200 ms, and check that the message contains "200 milisegundos". A second case at 1000 ms should pin down the singular "1 segundo;" with its semicolon, since the plain word also matches the plural.

@@ -91,6 +91,16 @@
     return hay ? empleado.FieldByName(nombre) : Value{};
 }
 
+// The wait as the user reads it: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so that 500 ms is not told as 0 seconds.
+std::string TextoEspera(std::chrono::milliseconds espera) {
+    const bool enSegundos =
+        espera % std::chrono::seconds(1) == std::chrono::milliseconds::zero();
+    const auto cantidad = enSegundos ? espera.count() / 1000 : espera.count();
+    return std::to_string(cantidad) + (enSegundos ? " segundo" : " milisegundo") +
+           (cantidad == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Columns and values grow in the same pass, so the two lists match by position whatever the order
@@ -227,9 +237,8 @@
             throw EmpresaBloqueada(
                 "Otro usuario tiene pendiente un cambio en la ficha de la empresa y no la ha "
                 "liberado en " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(EsperaBloqueo).count()) +
-                " segundos; no se puede numerar el apunte del libro de IRPF.");
+                TextoEspera(EsperaBloqueo) +
+                "; no se puede numerar el apunte del libro de IRPF.");
         // A short pause keeps the loop from spinning on the server while the other user finishes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
